The web application shots can come out wrong without a word. If the interface language does not take, if the find bar never searches for the text the shot types, or if the download note does not appear, the picture is still taken and somebody has to spot the fault by eye. A shot that the registry refuses goes unnoticed too. Please have these cases reported as warnings that name the shot concerned. The searches the find bar makes and the download note's text should also be available as debug output, off by default. The pictures themselves must stay the same.

Each of these shots builds a page, puts a bar over it and leaves the last step to a timer with no delay. The code asks for a language, asks for a search or a download note, and then assumes that it got them. When one of those assumptions fails, a widget is still returned, so the only trace is a picture that looks slightly wrong. I want the shot code to check its own assumptions and say which shot broke which one.

The language comes first. Both `findShot` and `downloadShot` call `DesktopLocaleService::setLanguage(lang)` and drop the task it returns. That function does nothing for a code that names none of the client's languages, and an exception kept in a dropped task probably goes unseen as well. `DesktopLocaleService::current()` gives the result to compare with. I put the call and the comparison into one helper, `useLanguage`, since both shots need the same thing. If the language stays "en" for the French download shot, the present lines build it and print nothing. The new lines warn that "web_download_done_fr" is built in "en" instead of "fr".

The comparison runs immediately after `setLanguage`, not later in the event loop. The bar is constructed a line or two further down, and it probably reads its texts then, so the language at that moment is the one that matters. A language that only arrives later would still leave a wrong picture, so warning about it is right. Awaiting the task would be the alternative, but the functions return a plain `QWidget*` and would have to become coroutines or block, which changes how the shots are built just for the sake of a message.

The find bar is the least transparent case. The search callback ignores both of its arguments and returns the fixed result, so nothing shows whether the bar searched for the typed text, for something else, or not at all. The callback is the natural place to observe this, because every search the bar makes has to pass through it. I have it write the text, the direction and the result as a debug message, and set a flag when the text equals `searched`. It still answers with the same `result` whatever it is asked, so what the bar receives is unchanged.

A missing search can only be established at the end. I considered checking the flag right after `setText`, but the bar may well wait a little before it searches, and that check would then warn about a healthy shot. A longer timer would need a guessed delay and might never fire if the page is deleted first. The screenshot program deletes each widget once it has grabbed it, so the page's `destroyed` signal marks the point after which no search can come. The flag lives in a `std::shared_ptr<bool>`, and the handler touches neither the bar nor the page, so it does not matter in what order the children are destroyed.

Take the English shot that types "plan" with the result {3, 2}. Today the callback discards the text and the run is silent. With debug output enabled, the new callback reports that "web_find_bar_en" searches for "plan", with `backward` false, 3 matches and 2 active, and destroying the page adds nothing. If the French no-match shot never triggered a search, today's output would again be empty, whereas the new handler warns that "web_find_bar_no_match_fr" never searched for "holiday". A search for an empty text is logged but does not set the flag, so it cannot hide the missing one.

For the download note I leave the existing timer alone and start a second one without delay after it. It runs after the first, so it sees the bar once `showResult` has been called. It warns when the bar is hidden or `message()` is empty, and otherwise writes the message as debug output. I use `isHidden()` instead of `isVisible()` because the latter is also false while the page itself is not shown yet, and that would be a false alarm. I do not compare the message with a fixed text, since it depends on the language.

The warnings need the shot's name, which today exists only in the argument to `registerShot`. Writing it a second time inside each lambda would invite the two copies to drift apart. A small `addShot` passes the registered name on to the function that builds the shot, so the names stay as they are and the messages always agree with them. It also looks at the `bool` that `registerShot` returns, which is ignored at present. The header does not say when it is false, so I only report that the shot was not registered and let the loop carry on.

Messages go through one logging category, `shots.webapp`, with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear without any setup, and the debug messages can be switched on with Qt's usual logging rules. Registration happens during static initialisation, which is safe here because `Q_LOGGING_CATEGORY` defines a function that creates its category on first use.

A test could install a message handler, build each of the six shots, run the event loop, delete the widget and expect no warning from this category. With debug output enabled, it could also expect the "plan" and "holiday" searches to appear under the right shot names. The download shot should report a message that is not empty. That a language mismatch is reported still has to be checked by hand, because these registrations use only "en" and "fr".

@@ -10,10 +10,17 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace {
+
+// Warnings name a shot that does not show its state; debug messages are off by default.
+Q_LOGGING_CATEGORY(lcWebappShots, "shots.webapp", QtInfoMsg)
 
 // A stand-in for the page: the shots are about what lies over it.
 QWidget* pageLike() {
@@ -39,18 +46,45 @@
     return page;
 }
 
+// Sets the language before the shot's widgets are built, and warns when it did not take.
+void useLanguage(const QString& shot, const QString& lang) {
+    DesktopLocaleService::setLanguage(lang);
+    const QString current = DesktopLocaleService::current();
+    if (current != lang) {
+        qCWarning(lcWebappShots) << shot << "is built in" << current << "instead of" << lang;
+    }
+}
+
 // Wraps a fixed result in a coroutine so it matches the awaitable type the find bar's search
 // callback must return, with no real page lookup.
 QCoro::Task<WebPageTools::FindResult> answer(WebPageTools::FindResult result) {
     co_return result;
 }
 
-QWidget* findShot(const QString& lang, const QString& searched, WebPageTools::FindResult result) {
-    DesktopLocaleService::setLanguage(lang);
+QWidget* findShot(const QString& shot, const QString& lang, const QString& searched,
+                  WebPageTools::FindResult result) {
+    useLanguage(shot, lang);
     QWidget* page = pageLike();
-    // The callback ignores the query text and the flag, so what the bar shows depends only on the
+    // Whether the bar has searched for `searched`; shared, as it is read when the page goes.
+    const auto asked = std::make_shared<bool>(false);
+    // The callback only notes the query text and the flag; what the bar shows depends only on the
     // result given here.
-    auto* bar = new FindBar([result](QString, bool) { return answer(result); }, page);
+    auto* bar = new FindBar(
+        [shot, searched, result, asked](const QString& text, bool backward) {
+            qCDebug(lcWebappShots) << shot << "searches for" << text << "backward:" << backward
+                                   << "matches:" << result.matches << "active:" << result.active;
+            if (text == searched) {
+                *asked = true;
+            }
+            return answer(result);
+        },
+        page);
+    // The page is deleted once the shot is taken: no search can come after that.
+    QObject::connect(page, &QObject::destroyed, page, [shot, searched, asked] {
+        if (!*asked) {
+            qCWarning(lcWebappShots) << shot << "never searched for" << searched;
+        }
+    });
     // A zero-delay timer opens the bar and types the query once the event loop runs; using the bar
     // as context drops the call if the bar is destroyed first.
     QTimer::singleShot(0, bar, [bar, searched] {
@@ -60,14 +94,29 @@
     return page;
 }
 
-QWidget* downloadShot(const QString& lang) {
-    DesktopLocaleService::setLanguage(lang);
+QWidget* downloadShot(const QString& shot, const QString& lang) {
+    useLanguage(shot, lang);
     QWidget* page = pageLike();
     auto* bar = new DownloadBar(page);
     // The download result is shown after the event loop starts, with a fixed path and a true flag.
     QTimer::singleShot(
         0, bar, [bar] { bar->showResult(QStringLiteral("/home/ada/Downloads/varno-tasks.csv"), true); });
+    // Started after the timer above, so it runs after it and sees the note.
+    QTimer::singleShot(0, bar, [bar, shot] {
+        if (bar->isHidden() || bar->message().isEmpty()) {
+            qCWarning(lcWebappShots) << shot << "shows no download note";
+        } else {
+            qCDebug(lcWebappShots) << shot << "shows the note" << bar->message();
+        }
+    });
     return page;
+}
+
+// Registers a shot whose `make` is given the shot's name, for its messages.
+void addShot(const QString& name, const std::function<QWidget*(const QString&)>& make) {
+    if (!shots::registerShot(name, [name, make] { return make(name); })) {
+        qCWarning(lcWebappShots) << name << "was not registered";
+    }
 }
 
 // Runs during static initialisation and registers three shots per language, named with a language
@@ -75,16 +124,16 @@
 const bool registered = [] {
     for (const QString& lang : {QStringLiteral("en"), QStringLiteral("fr")}) {
         const QString suffix = QLatin1Char('_') + lang;
-        shots::registerShot(QStringLiteral("web_find_bar") + suffix, [lang] {
+        addShot(QStringLiteral("web_find_bar") + suffix, [lang](const QString& shot) {
             // The query "plan" is paired with {3, 2}, and "holiday" below with {0, 0} for the
             // no-match shot.
-            return findShot(lang, QStringLiteral("plan"), {3, 2});
+            return findShot(shot, lang, QStringLiteral("plan"), {3, 2});
         });
-        shots::registerShot(QStringLiteral("web_find_bar_no_match") + suffix, [lang] {
-            return findShot(lang, QStringLiteral("holiday"), {0, 0});
+        addShot(QStringLiteral("web_find_bar_no_match") + suffix, [lang](const QString& shot) {
+            return findShot(shot, lang, QStringLiteral("holiday"), {0, 0});
         });
-        shots::registerShot(QStringLiteral("web_download_done") + suffix,
-                            [lang] { return downloadShot(lang); });
+        addShot(QStringLiteral("web_download_done") + suffix,
+                [lang](const QString& shot) { return downloadShot(shot, lang); });
     }
     return true;
 }();
